The rival-car tests mostly follow a car in one direction: speeding up, closing on its target from one side, steering right first. Braking is barely covered, so a sign or clamp mistake in that half could pass unnoticed. Please cover the opposite direction too: full braking well above the target, force fading on both sides of it, the distance-keeping band held at its upper rate and returning to 1, settling from a slower and a faster start, boosted braking, steering left first, and link-record motion while braking. Existing expectations must stay as strict as they are.

The common weakness in these tests is direction. The link-record motion test drives each of its four cases from 10000 mm/s toward a target of 40000 mm/s and asserts that the recorded acceleration stays above 1000. The steering test goes right for 30 steps and only then left. The force table stops at 7 percent above the target. A rival in a race brakes as often as it accelerates, and a wrong sign or a missing clamp on the braking side could get past all of this.

I want to fix that inside the existing tests where they already have a suitable shape, and add small mirrored tests where they do not. Copying whole tests with the signs flipped would be simpler to write, but the link-record test and the steering test would then exist twice, and the two copies could drift apart. For those two I parametrise instead.

The force table gets one more row, at 1.5 times the target. With a target of 30000 that is a speed of 45000, and the expected force is still BRAKE. The present row at 1.07 times the target sits exactly where the force reaches its full value, so it cannot tell whether the force is clamped beyond that point. An unclamped linear rule would also give BRAKE at 1.07, but about seven times BRAKE at 1.5. The new row separates the two.

The rate behind that table is GetConvergedAbsRate, which I know is meant to give full force once the speed is 7 percent away from the target either way, and none at the target. I check it directly with the same distance above and below: 0 at the target, 0.5 at 3.5 percent, 1 at 7 percent and 1 at 50 percent. For 3.5 percent the speeds are 31050 and 28950, both 1050 away out of a range of 2100, which gives 0.5 on either side. I use a tolerance of 1e-3 because the ratio comes from subtracting two large floats.

I leave the force just below the target out of the table. There the drive is limited by power and by a maximum acceleration, and whether the fade applies before or after that limit is not something I want to assert by guessing. The rate test covers that side without depending on the order.

For the band, the test that precedes the bounds test ends with a step count of (0.2 + 0.1) / rateStep, which is probably a convergence up to 1 from rates below it. The mirrored test puts the car 40 m behind a faster reference for 1000 steps. The speed-match rate should then be held at 1.2 and the gap rate should be 1.1, since the gap rate changes by a quarter per 100 m. One step of the speed-match rate is 0.08 times dT, about 0.00133 at 60 frames per second, so the bound is reached after about 150 steps and the remaining steps show that it holds.

The same test then lets both rates converge. The product must never rise on the way, the gap rate must stay at 1.1 until the speed-match rate has arrived at 1, and the whole way should take about 225 steps. I allow the same 3 steps of slack as the count in the preceding test. The loop stops after 10000 steps, so a rate that moves the wrong way fails the test instead of hanging it.

A car that starts exactly at its target says little about how it gets there. The new settling test starts one car at 20000 and one at 40000, both with a target of 30000, and requires each to end within 30 mm/s of the target. It also checks in every step that the car has not gone more than 30 mm/s past the target. Multiplying the speed error by a sign that depends on the start lets one assertion serve both cars. I give it 1200 steps, 20 seconds, because the approach from below depends on the rival's own power data and may be slow.

The boosted test is named for covering more course and speeding up faster per step, so braking needs its own case. Two cars at 40000 mm/s are asked for 10000, one of them with a rate of 1.2, and after three steps the boosted car should have lost 1.2 times as much belt velocity. The boost scales the car's time and not its target speed, so both cars are still far above the target and both brake at full force. I also require the plain loss to be above 100, so that the ratio is never taken between two tiny numbers.

The steering test becomes a loop over a side of 1 and -1. The start position, the steering input and the measured positions are all multiplied by that side. The first pass is exactly the present test: start at -1750, steer 1, and the car must get beyond -750. The second pass starts at 1750, steers -1, and must get below 750, with a lateral speed below -3000. The three bounds keep their values, so nothing becomes weaker.

In the link-record test each case now carries its own starting speed and target. The four present cases keep 10000 and 40000, and four more run from 40000 toward 5000 with the same band and AI rates. Both motion checks, the travel against the mean of two recorded velocities and the velocity change against the recorded acceleration, apply unchanged at a tolerance of 0.05. Only the sign of the acceleration depends on the case: above 1000 when speeding up, below -1000 when braking.

The braking target of 5000 is chosen with care. The test takes 60 steps before it records and about 31 while it records, roughly a second and a half. If the braking deceleration is about 11760 mm/s², a car at a rate of 1.2 loses a little over 21000 in that time and ends near 18600, still well above the target. The acceleration therefore cannot fade while the assertion expects a car that is braking hard. A higher target would leave less margin if the rival's brakes turn out to be stronger.

The faster cars also cover more road, and the travel check subtracts two float odometers. Above 131072 the spacing of neighbouring floats doubles to about 0.016 mm, which takes a large share of the 0.05 tolerance once several roundings add up. A braking case placed at 100000 would cross that value, so I place all cases at 50000 instead. The fastest ones then end near 105000. The road is straight, so the position should make no other difference, and I would rather move the start than widen the tolerance.

These cases describe behaviour that the program should already have, so they need no change outside the tests. What remains to be confirmed by running them is the part I infer, mainly that the rival's own braking data is close to the value I assume and that left and right are treated symmetrically on the straight road.

@@ -38,8 +38,23 @@
         {"at the target", target, 0.0f},
         {"halfway to 7 percent above", 1.035f * target, 0.5f * BRAKE},
         {"7 percent above the target", 1.07f * target, BRAKE},
+        {"far above the target", 1.5f * target, BRAKE},
     };
     for (Case const& c : cases) EXPECT_NEAR(acc.GetAcc(target, c.v), c.force, 2.0f) << c.name;
+}
+
+TEST(RivalAcc, ForceFadesOutTowardTheTargetFromEitherSide) {
+    float const target = 30000.0f;
+    struct Case {
+        float away;  // share of the target speed
+        float rate;
+    };
+    Case const cases[] = {{0.0f, 0.0f}, {0.035f, 0.5f}, {0.07f, 1.0f}, {0.5f, 1.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.away);
+        EXPECT_NEAR(CRivalAcc::GetConvergedAbsRate(target, (1.0f + c.away) * target), c.rate, 1e-3f) << "above";
+        EXPECT_NEAR(CRivalAcc::GetConvergedAbsRate(target, (1.0f - c.away) * target), c.rate, 1e-3f) << "below";
+    }
 }
 
 TEST(RivalAcc, PowerFadesOutTowardTheTopSpeed) {
@@ -87,6 +102,34 @@
     EXPECT_NEAR(static_cast<float>(steps), (0.2f + 0.1f) / rateStep, 3.0f);
 }
 
+TEST(RivalExtBand, CarLeftBehindIsHeldAtTheUpperBoundAndConvergesDown) {
+    vx::CElapse::SetFrameRate(60.0f);
+    float const dT = vx::CElapse::fdT;
+    float const rateStep = 0.08f * dT;
+    vx::CExtBand band;
+    band.Init();
+    // 40 m behind and slower: both rates rise, the gap rate a quarter per 100 m.
+    for (int i = 0; i < 1000; ++i) band.Drive(0.0f, 19000.0f * dT, 40000.0f, 20000.0f * dT);
+    EXPECT_FLOAT_EQ(band.fSpeedRate, 1.2f) << "held at the upper bound";
+    EXPECT_FLOAT_EQ(band.fGapRate, 1.1f);
+    EXPECT_FLOAT_EQ(band.Rate(), 1.2f * 1.1f);
+
+    // Converging: the speed-match rate first, then the gap rate, never away from 1.
+    int steps = 0;
+    float last = band.Rate();
+    while (!band.DriveConverge() && steps < 10000) {
+        ++steps;
+        ASSERT_LE(band.Rate(), last) << "step " << steps;
+        last = band.Rate();
+        if (band.fSpeedRate != 1.0f) {
+            EXPECT_FLOAT_EQ(band.fGapRate, 1.1f) << "step " << steps;
+        }
+    }
+    EXPECT_FLOAT_EQ(band.fSpeedRate, 1.0f);
+    EXPECT_FLOAT_EQ(band.fGapRate, 1.0f);
+    EXPECT_NEAR(static_cast<float>(steps), (0.2f + 0.1f) / rateStep, 3.0f);
+}
+
 TEST(RivalExtBand, BoundsAreLimitedAndAReversedPairStaysDefined) {
     vx::CExtBand band;
     band.Init();
@@ -154,6 +197,21 @@
     EXPECT_NEAR(r->car->slit.fPX, -1750.0f, 1.0f);
 }
 
+TEST_F(RivalOnRoad, CarSettlesAtItsTargetSpeedFromEitherSide) {
+    float const target = 30000.0f;
+    for (float const start : {20000.0f, 40000.0f}) {
+        SCOPED_TRACE(start);
+        auto r = MakeRival(1, 100000.0f, -1750.0f, start);
+        vx::CRivalCar& car = *r->car;
+        float const direction = start < target ? 1.0f : -1.0f;
+        for (int i = 0; i < 1200; ++i) {
+            Step(car, Input(target));
+            ASSERT_LT(direction * (car.fRealSpeed - target), 30.0f) << "ran past the target in step " << i;
+        }
+        EXPECT_NEAR(car.fRealSpeed, target, 30.0f);
+    }
+}
+
 TEST_F(RivalOnRoad, CarAtRestHoldsStillWithTargetZeroAndCannotBeSteered) {
     auto r = MakeRival(1, 100000.0f, -1750.0f, 0.0f);
     vx::CRivalCar& car = *r->car;
@@ -182,6 +240,22 @@
     float const stopped = car.slit.fOdo;
     for (int i = 0; i < 120; ++i) Step(car, Input(0.0f));
     EXPECT_NEAR(car.slit.fOdo, stopped, 0.5f);
+}
+
+TEST_F(RivalOnRoad, BoostedCarSlowsDownFasterPerStep) {
+    auto plain = MakeRival(1, 100000.0f, -1750.0f, 40000.0f);
+    auto boosted = MakeRival(2, 100000.0f, 1750.0f, 40000.0f);
+    float const plainStart = plain->car->vBeltVel.Length();
+    float const boostedStart = boosted->car->vBeltVel.Length();
+    // Far above the target both brake fully: the belt velocity changes 1.2 times as much per step.
+    for (int i = 0; i < 3; ++i) {
+        Step(*plain->car, Input(10000.0f));
+        Step(*boosted->car, Input(10000.0f, 0.0f, 1.2f));
+    }
+    float const plainLoss = plainStart - plain->car->vBeltVel.Length();
+    float const boostedLoss = boostedStart - boosted->car->vBeltVel.Length();
+    EXPECT_GT(plainLoss, 100.0f);
+    EXPECT_NEAR(boostedLoss / plainLoss, 1.2f, 0.002f);
 }
 
 TEST_F(RivalOnRoad, BoostedCarCoversMoreCourseAndSpeedsUpFasterPerStep) {
@@ -208,13 +282,18 @@
 }
 
 TEST_F(RivalOnRoad, SteeringMovesAMovingCarAcrossTheRoad) {
-    auto r = MakeRival(1, 100000.0f, -1750.0f, 30000.0f);
-    for (int i = 0; i < 30; ++i) Step(*r->car, Input(30000.0f, 1.0f));
-    float const right = r->car->slit.fPX;
-    EXPECT_GT(right, -1750.0f + 1000.0f);
-    EXPECT_GT(r->car->GetPotentialInfo().fdPX, 3000.0f);
-    for (int i = 0; i < 60; ++i) Step(*r->car, Input(30000.0f, -1.0f));
-    EXPECT_LT(r->car->slit.fPX, right - 2000.0f);
+    // Right first, then the mirror image: left first from the other side of the road.
+    for (float const side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        auto r = MakeRival(1, 100000.0f, side * -1750.0f, 30000.0f);
+        vx::CRivalCar& car = *r->car;
+        for (int i = 0; i < 30; ++i) Step(car, Input(30000.0f, side));
+        float const across = side * car.slit.fPX;
+        EXPECT_GT(across, -1750.0f + 1000.0f);
+        EXPECT_GT(side * car.GetPotentialInfo().fdPX, 3000.0f);
+        for (int i = 0; i < 60; ++i) Step(car, Input(30000.0f, -side));
+        EXPECT_LT(side * car.slit.fPX, across - 2000.0f);
+    }
 }
 
 // Two rivals driven into each other from side by side: both are pushed apart; a partner among the
@@ -350,19 +429,26 @@
         char const* name;
         float bandRate;
         float aiRate;
+        float start;   // mm/s
+        float target;  // mm/s
     };
     Case const cases[] = {
-        {"plain", 1.0f, 1.0f},
-        {"hurried by its AI", 1.0f, 1.2f},
-        {"pulled on by its band", 1.2f, 1.0f},
-        {"both", 0.9f, 1.15f},
+        {"plain", 1.0f, 1.0f, 10000.0f, 40000.0f},
+        {"hurried by its AI", 1.0f, 1.2f, 10000.0f, 40000.0f},
+        {"pulled on by its band", 1.2f, 1.0f, 10000.0f, 40000.0f},
+        {"both", 0.9f, 1.15f, 10000.0f, 40000.0f},
+        {"plain, braking", 1.0f, 1.0f, 40000.0f, 5000.0f},
+        {"hurried by its AI, braking", 1.0f, 1.2f, 40000.0f, 5000.0f},
+        {"pulled on by its band, braking", 1.2f, 1.0f, 40000.0f, 5000.0f},
+        {"both, braking", 0.9f, 1.15f, 40000.0f, 5000.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = MakeRival(1, 100000.0f, -1750.0f, 10000.0f);
+        // Near enough to the road's start that the odometer's float steps stay below 0.01 mm.
+        auto r = MakeRival(1, 50000.0f, -1750.0f, c.start);
         vx::CRivalCar& car = *r->car;
         car.band.fRate = c.bandRate;
-        vx::SRivalIO const io = Input(40000.0f, 0.0f, c.aiRate);
+        vx::SRivalIO const io = Input(c.target, 0.0f, c.aiRate);
         for (int i = 0; i < 60; ++i) Step(car, io);
         float const dT = vx::CElapse::fdT;
         vx::SLxPacketRival before = StepRecording(car, io);
@@ -373,7 +459,11 @@
             float const travel = c.aiRate * dT * 0.5f * (before.vVel.z + after.vVel.z);
             ASSERT_NEAR(car.slit.fOdo - odo, travel, 0.05f) << "step " << i;
             ASSERT_NEAR(after.vVel.z - before.vVel.z, c.aiRate * dT * after.vAcc.z, 0.05f) << "step " << i;
-            ASSERT_GT(after.vAcc.z, 1000.0f) << "still speeding up";
+            if (c.target > c.start) {
+                ASSERT_GT(after.vAcc.z, 1000.0f) << "still speeding up";
+            } else {
+                ASSERT_LT(after.vAcc.z, -1000.0f) << "still braking";
+            }
             ASSERT_NEAR(after.vVel.x, 0.0f, 1.0f);
             before = after;
         }
